Texts scanned while the desktop's consent is awaited are held and sent later, but the layout check and the Caps Lock taps still come from the moment they were scanned. If the user switches layout or toggles Caps Lock in the meantime, the held text can come out with wrong characters or swapped case. Held texts should follow the layout and Caps Lock state in force when they are sent, and leave Caps Lock as the user has it. A held character that cannot be typed should be reported when its text goes, not while consent is awaited.

The portal key service makes two decisions about a text at the moment the text is given. `MayType` asks `check_->TypesAsItself(keysym)` and names a character as left out when the answer is no. `GetKeyState` reads the Caps Lock LED, and the typing routines use that answer to decide whether to tap `VK_CAPITAL` around the text. Both decisions are right for a text that goes straight to the focused window.

They are wrong for a text that is held. While the desktop has not yet agreed, events are kept in `consent_`, and `OnWarm` later sends whatever `consent_.Warmed()` returns, event by event, with no further question. The user may have taken a long time over the consent dialog, and the layout and Caps Lock are free to change during that time.

Caps Lock is the easier case to follow. Suppose "Ab" is scanned while the LED is lit. The held events are a Caps Lock tap, `A`, `b` and another Caps Lock tap. If the user turns Caps Lock off before agreeing, the present loop replays the first tap and so turns Caps Lock on. The comment in `GetKeyState` says that Caps Lock turns the case of a letter's keysym, so the window gets "aB". The opposite case fails too: "Ab" held with the LED dark has no taps, and if Caps Lock is lit when it goes, it also arrives as "aB".

The layout has the same flaw. A keysym is accepted against the layout that `BeginText` fixed when the text was given, and is sent on whatever layout is active later. On KDE Plasma the check exists because the key chosen for a keysym may give another character on the active layout, so an outdated acceptance can let a wrong character through. The reverse also happens: a character missing from the earlier layout is discarded at once, even if the later layout has it.

So I want every decision about a held text to be made when the text goes. In `MayType` this means returning true while `consent_` is at a holding stage, which is `kAsking` or `kWarming`. The event then goes into the held list, and `OnWarm` does the real check. A small `Holds` function spells out the stages. At the other stages `MayType` goes on to `TypesAsItself` as it does now.

I considered keeping the early check and only adding a second one at replay. That would stop wrong characters, but it would still discard characters that the later layout can type, and the status line could name a character as untypable when it no longer is. One check, at the time that matters, is simpler and gives the better answer.

This does move one message. Today a character that fails the check while consent is awaited is passed to `consent_.LeftOut` immediately. With the deferral it is passed on when the held text goes, and if the desktop refuses, it is not reported as left out at all. I think that is right, because nothing of that text is typed after a refusal and the refusal is what the user needs to read.

`BeginText` also need not fix a layout for a text that is about to be held, since that result would not be used. I skip it at the holding stages, and `OnWarm` fixes the layout itself before it checks anything. Both places need the same handling of a missing `seat_`, so they share `FixLayout`, which passes a null keymap in that case exactly as the present line does.

For Caps Lock, one option is to have `GetKeyState` answer 0 while texts are held, so that no taps are recorded. I prefer to leave its answer truthful and to deal with the taps at replay. `CapsLockAnew` drops the recorded Caps Lock events and, if the LED is lit now, puts one tap before all the held texts and one after them. With "Ab" recorded under a lit LED and Caps Lock now off, the result is just `A` and `b`. With "Ab" recorded without taps and the LED now lit, it is tap, `A`, `b`, tap. Both arrive as "Ab", and Caps Lock ends where the user left it.

One consequence is that several texts held under a lit LED now share a single pair of taps, where each text has its own pair today. The characters are the same, and Caps Lock is toggled less often.

There is one case where simply dropping the recorded taps would be wrong. If the portal is lost in the middle of a text, the tap that switches Caps Lock off may already have gone, while the tap that restores it is held for the next session. The held events then contain an odd number of Caps Lock presses. `CapsLockAnew` tracks that parity in `owed` and adds the closing tap even when the LED is dark, so the user's Caps Lock does come back on. I count presses only, so that a tap whose two halves were separated is not counted twice.

The replay has only keysyms, while `LeftOut` wants the character, or 0 for a control key. `CharacterOf` recovers it with `xkb_keysym_to_utf32` and turns control characters into 0, so that Return or Tab is reported the way `KeybdEvent` reports it today. The taps that `CapsLockAnew` adds pass through `MayType` like every other event, so a layout that cannot type Caps Lock is treated as it is for a live text.

The replay keeps calling `session_.Keysym` directly rather than going through `Send`. `Send` asks `consent_.Take` for a route, and `Take` may still be dropping the rest of a scan that did not fit, which could then swallow events that were properly held. By the time the loop runs, `Warmed` has ended the holding stage, so `MayType` makes the real check there. When nothing was held, the layout is not asked for and the LED is not read.

Tests should hold a mixed-case text and change the LED directory before the session starts, once from lit to dark and once from dark to lit, and compare the exact order of keysyms sent. Another should hold a character that the layout lacks, switch to a layout that has it, and expect it to be typed and not reported. The opposite switch should leave the character out and name it in `Notice()` only once the text has gone. An unpaired Caps Lock tap with the LED dark should still produce one closing tap.

@@ -9,6 +9,8 @@
 namespace {
 
 using State = RemoteDesktopSession::State;
+using KeyEvent = Consent::KeyEvent;
+using KeyEvents = std::vector<KeyEvent>;
 
 // The first key after Start is lost on GNOME, and KDE's portal, when it
 // has just started, looks up the first keys on a US keymap of its own
@@ -40,6 +42,65 @@
   }
 }
 
+// The character of a held keysym, as Consent::LeftOut takes it: 0 for a
+// control key.
+char32_t CharacterOf(xkb_keysym_t keysym) {
+  const char32_t character = xkb_keysym_to_utf32(keysym);
+  return IsControlCharacter(character) ? 0 : character;
+}
+
+// Whether texts given at this stage are held, to go once the desktop has
+// agreed. What the desktop can type is then asked when they go, not when
+// they are given: the user may change the layout and Caps Lock meanwhile.
+constexpr bool Holds(Consent::Stage stage) {
+  switch (stage) {
+    case Consent::Stage::kAsking:
+    case Consent::Stage::kWarming:
+      return true;
+    case Consent::Stage::kPortClosed:
+    case Consent::Stage::kReady:
+    case Consent::Stage::kRefused:
+      return false;
+  }
+  return false;
+}
+
+// Fixes the layout that keysyms are checked against: the one of this
+// moment. `seat` is null where there is no seat to read.
+void FixLayout(KeysymCheck& check, SeatKeymap* seat) {
+  check.BeginText(seat ? seat->Current() : nullptr);
+}
+
+// Both desktops type a letter's keysym on its key, with Shift for a
+// capital: Caps Lock on turns its case.
+bool CapsLockOn(const std::filesystem::path& leds) {
+  return CapsLockLit(leds).value_or(false);
+}
+
+// The held events with Caps Lock switched off before them and on again
+// after them if it is on now (`lit`). The taps among them tell how it stood
+// when each text was given, and would turn the case of every letter if it
+// has changed since: they are taken out. They come in pairs, off and on; one
+// without its other half is the "on again" of a text whose beginning went
+// with an earlier session, and is still owed to the user.
+KeyEvents CapsLockAnew(const KeyEvents& held, bool lit) {
+  const KeyEvent press{XKB_KEY_Caps_Lock, true};
+  const KeyEvent release{XKB_KEY_Caps_Lock, false};
+  KeyEvents events;
+  events.reserve(held.size() + 4);
+  if (lit) events.insert(events.end(), {press, release});
+  bool owed = false;
+  for (const KeyEvent& event : held) {
+    if (event.keysym != XKB_KEY_Caps_Lock) {
+      events.push_back(event);
+    } else if (event.pressed) {
+      owed = !owed;
+    }
+  }
+  if (lit || owed) events.insert(events.end(), {press, release});
+  return events;
+}
+
 }  // namespace
 
 std::unique_ptr<PortalKeys> PortalKeys::Connect(std::filesystem::path leds) {
@@ -123,8 +184,16 @@
 gboolean PortalKeys::OnWarm(gpointer self) {
   auto& keys = *static_cast<PortalKeys*>(self);
   keys.warming_ = 0;
-  for (const auto& [keysym, pressed] : keys.consent_.Warmed())
-    keys.session_.Keysym(keysym, pressed);
+  const KeyEvents held = keys.consent_.Warmed();
+  if (!held.empty()) {
+    // The held texts go to the desktop as it is now: its layout and its
+    // Caps Lock may not be those of the moment the texts were given.
+    FixLayout(*keys.check_, keys.seat_.get());
+    for (const auto& [keysym, pressed] : CapsLockAnew(held, CapsLockOn(keys.leds_))) {
+      // Not through Send: these events have been held already.
+      if (keys.MayType(keysym, CharacterOf(keysym))) keys.session_.Keysym(keysym, pressed);
+    }
+  }
   keys.Retell();
   return G_SOURCE_REMOVE;
 }
@@ -135,10 +204,10 @@
 }
 
 int16_t PortalKeys::GetKeyState(uint8_t virtual_key) {
-  // Both desktops type a letter's keysym on its key, with Shift for a
-  // capital: Caps Lock on turns its case.
+  // The taps that a held text gets by this answer are made anew when it
+  // goes (CapsLockAnew).
   if (virtual_key != kVkCapital) return 0;
-  return CapsLockLit(leds_).value_or(false) ? 1 : 0;
+  return CapsLockOn(leds_) ? 1 : 0;
 }
 
 void PortalKeys::BeginScan() {
@@ -147,7 +216,8 @@
 
 void PortalKeys::BeginText() {
   consent_.BeginText();
-  check_->BeginText(seat_ ? seat_->Current() : nullptr);
+  // For a held text the layout is fixed when it goes (OnWarm).
+  if (!Holds(consent_.stage())) FixLayout(*check_, seat_.get());
 }
 
 int16_t PortalKeys::VkKeyScanEx(char32_t character) {
@@ -174,6 +244,9 @@
 }
 
 bool PortalKeys::MayType(xkb_keysym_t keysym, char32_t character) {
+  // Held as it is, and asked about when it goes (OnWarm): only the layout of
+  // that moment tells.
+  if (Holds(consent_.stage())) return true;
   if (check_->TypesAsItself(keysym)) return true;
   consent_.LeftOut(
       character, check_->LayoutKnown() ? Consent::Why::kNotOnLayout : Consent::Why::kLayoutUnknown);
